The track fixture in the tool tests can write a track only together with a sound picture. So the tests have no case for `render` on a good definition file whose picture file is absent or is not a metafile, although the tool promises exit 1 and the game's Czech message for missing and damaged files.

Let a test ask for a track with a missing or a damaged picture. Check that `render` then exits with 1, prints the matching message and leaves no raster behind. Tests that ask for nothing special should keep getting the sound picture.

`writeTrack` takes no argument. It writes the definition text and then goes straight on to a `MetafileWriter` that draws a picture of 120 × 80 units. A test that uses it therefore always starts from a pair of good files. The opening comment says the tests expect exit 1 with the game's Czech message on a missing or damaged file, but a track consists of two files, and the fixture offers no way to spoil only the second one.

That second file has its own ways to fail. `TrackFileError` in the program separates `PictureMissing` and `PictureInvalid` from the two definition errors, so a fault in the picture probably takes a different path through the reader than a fault in the definition. If that path lost its message or its exit code, a user would see a `render` that fails silently or, worse, one that claims success. This is worth pinning at the level of the process, because the exit code and the error stream are what a calling script sees.

I make the state of the picture a parameter of `writeTrack`, an enum class with the values `Sound`, `Damaged` and `Missing`, where `Sound` is the default. Existing calls without an argument compile unchanged and still reach the same drawing code. The alternative is to call `writeTrack()` in the new test and then delete or overwrite the picture by hand. That works, but it puts knowledge of the picture's path into the test body and hides what the case is about. An enum also reads better at the call than a pair of booleans, which would allow a picture that is both damaged and missing.

The new branches sit after the definition has been written and before the `MetafileWriter` is created. The definition is therefore the same valid text in all three states, and only the picture can be the reason for a failure. For `Missing` I remove the picture file instead of merely skipping the write. Otherwise a second call in the same temporary directory would leave the picture of an earlier call in place, and the case would silently depend on the order of calls. For `Damaged` I write a short plain text. I prefer that to a truncated metafile, because the player may skip bad records in a picture whose header is intact, whereas plain text has no valid header and has to be refused.

Take `render` on a track whose picture is absent. Under the present lines `writeTrack()` always leaves a metafile beside the track, so the fixture cannot set this input up at all. Under the new lines `writeTrack(PictureFile::Missing)` leaves only the definition, and the test expects exit code 1 and an error text that begins with "Soubor " and ends with " nenalezen!" and a line break. With `PictureFile::Damaged` the picture file holds the text "Not a metafile", and the expected ending is " obsahuje neplatné údaje nebo je poškozen!" and a line break.

I compare the beginning and the ending of the message, not the whole of it. The path in the middle could be that of the definition or that of the picture, and nothing I rely on here settles which one the tool prints. The two endings already tell the not-found message from the damaged-file message, which is the distinction that matters. The complete error text is streamed on a wrong ending, so a failure shows what the tool really printed.

The test should also pin that `raster.png` does not exist after either failure. An output file left behind by a failed run could be mistaken for a result. Both cases run in one loop with the same output path, and `SCOPED_TRACE` names the expected ending, so a failing check shows which state of the picture it belongs to.

The opening comment has to change too, because it says that `writeTrack` produces a metafile picture without any condition. The comment above `writeTrack` needs the same qualification. I leave the `info` command out of the new test: whether it needs the picture at all still has to be checked, and guessing an expectation there would be wrong.

@@ -2,7 +2,8 @@
  * Runs the tool's info and render commands as a separate process on a track written into a
  * temporary directory, and checks their output, the raster they write and their failure messages.
  * writeTrack produces the track text in Windows-1250 and a metafile picture drawn with
- * MetafileWriter; each test then starts the program named by TRASOVKY_TOOL and reads both streams
+ * MetafileWriter, or on request a damaged picture file or none;
+ * each test then starts the program named by TRASOVKY_TOOL and reads both streams
  * as UTF-8. The tests expect exit 0 on success, 1 with the game's Czech message on a missing or
  * damaged file, and 2 with the usage text for wrong arguments.
  */
@@ -55,14 +56,31 @@
         file.write(bytes);
     }
 
-    // A 60 × 40 track: a blue band over the left half of a picture of 120 × 80 units.
-    void writeTrack()
+    // The state of the picture file that writeTrack leaves beside the track.
+    enum class PictureFile {
+        Sound,
+        Damaged,  // a file that is not a metafile
+        Missing,  // no file at the picture's path
+    };
+
+    // A 60 × 40 track: a blue band over the left half of a picture of 120 × 80 units. The
+    // definition is valid whatever state the picture is asked for in.
+    void writeTrack(PictureFile pictureFile = PictureFile::Sound)
     {
         // The description holds a CRLF and a '|'; the info test expects the line break printed as
         // a literal backslash-n and the bar kept as text.
         write(path_, encodeWindows1250(QStringLiteral(
                          "Kolečko|60|40|10|4|000128000|000255000|2|255000000|000000255|255255000|000255255|"
                          "5|1|2|59|39|Krátká trať.\r\nDruhý řádek | s čarou")));
+        if (pictureFile == PictureFile::Missing) {
+            // The picture of an earlier call must not stay behind.
+            QFile::remove(trackPicturePathFor(path_));
+            return;
+        }
+        if (pictureFile == PictureFile::Damaged) {
+            write(trackPicturePathFor(path_), "Not a metafile");
+            return;
+        }
         MetafileWriter picture;
         // The picture is 120 × 80 units for a 60 × 40 track, so render has to scale it by one
         // half: the blue rectangle of 60 units covers raster columns 0-29.
@@ -178,6 +196,26 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("raster.png")));
 }
 
+TEST_F(TrasovkyToolTest, RenderReportsAMissingOrDamagedPicture)
+{
+    const struct {
+        PictureFile pictureFile;
+        QString ending;
+    } cases[] = {{PictureFile::Missing, " nenalezen!\n"},
+                 {PictureFile::Damaged, " obsahuje neplatné údaje nebo je poškozen!\n"}};
+    const QString out = dir_.filePath("raster.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        writeTrack(c.pictureFile);
+        const ToolRun run = runTool({"render", path_, out});
+        EXPECT_EQ(run.exitCode, 1);
+        // Which of the track's two paths the message names is not fixed by the test.
+        EXPECT_TRUE(run.err.startsWith("Soubor "));
+        EXPECT_TRUE(run.err.endsWith(c.ending)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST_F(TrasovkyToolTest, WrongUsageExitsWithTwo)
 {
     for (const QStringList& arguments : {QStringList{}, QStringList{"info"}, QStringList{"render", path_},
